DialogUnitsToPixels gives correct pixels only when the window it receives is a real dialog. If a live window of another class is passed, MapDialogRect fails, the failure is ignored, and the dialog units come back as if they were already pixels. A control laid out that way is too small, and nothing tells the caller. For such a window, please convert the units by the font the window uses, or by the system font when it reports none. Results for real dialogs must stay as they are, and a field that is 0 must stay 0.

DialogUnitsToPixels copies the input rectangle into mapped, calls MapDialogRect on it and drops the return value. It then builds the result from mapped, forcing to 0 every field that was 0 on input. On a real dialog that is right. MapDialogRect, however, works only on windows created by the dialog manager. On any other window it returns FALSE and should leave the rectangle as it was.

The caller then gets the original dialog units back and takes them for pixels. Take a rectangle of {0, 0, 55, 14}, which is the size the confirmation code asks for its OK button. On a plain window the present lines return {0, 0, 55, 14}, so the button would be 55 by 14 pixels. That is too small for its text in an ordinary font, and no error value reveals it, because the function returns only a RECT.

Dialog units are defined by a font: 4 horizontal units are the average character width and 8 vertical units are the character height. A plain window usually has a font too, and it reports it through WM_GETFONT. So the conversion is meaningful for such a window, and I can do it when MapDialogRect refuses. I keep MapDialogRect as the first choice, because it knows the font the dialog was created with. The new path runs only when that call returns FALSE, so a dialog on which it succeeds gets the same numbers as today.

I considered computing everything from the font and dropping MapDialogRect, but that could shift a pixel here and there on existing dialogs, for instance where the WM_GETFONT answer differs from the template font. Reporting the failure to the caller is the other obvious route. It would need a different signature, and every caller would then have to invent its own fallback. Converting inside DialogUnitsToPixels keeps the signature, and the point and single-coordinate helpers probably benefit as well, since they appear to be built on it.

For the average width I use the method Windows documents for dialog base units: measure the 52 upper and lower case letters, divide the extent by 26, add 1 and halve. This gives the rounded average over the letters. tmAveCharWidth from GetTextMetricsA would be shorter to write, but for proportional fonts it can differ from the width the dialog manager uses. The height is simply tmHeight.

With a font whose 52 letters measure 312 pixels and whose height is 13, the horizontal base is (312 / 26 + 1) / 2, which is 6, and the vertical base is 13. The 55 units become 55 * 6 / 4, or 82.5, which rounds to 83. The 14 units become 14 * 13 / 8, or 22.75, which rounds to 23. So the same button comes out at 83 by 23 pixels instead of 55 by 14.

I round to the nearest pixel, with halves going away from zero, because MapDialogRect probably scales the same way. Negative coordinates are legal in a rectangle, so the half is subtracted when the product is negative: -3 units at a base of 6 give -4.5 and become -5, mirroring what 3 units give. The product is taken in LONGLONG, so a large coordinate does not overflow before the division.

The measurement uses a screen DC and not the window's own DC. A window class with a private DC may keep its own font or mapping mode there, and I do not want to measure through that or disturb it. The previous font is selected back before the DC is released. The font belongs to the window or is a stock object, so it must not be deleted. When WM_GETFONT answers null, the window draws in the system font, and I select SYSTEM_FONT explicitly.

Some cases still have no answer. A null or destroyed window has no font to ask for, so MapRectByWindowFont checks IsWindow and returns the rectangle unchanged, which is what a failed MapDialogRect should leave there today. The same happens if selecting the font or measuring the text fails. The zero rule stays in the return statement after both paths. I only reword its comment, since MapDialogRect is no longer the one source of mapped. The comment at the top of the source also needs a few words, because it names MapDialogRect as the sole way from dialog units to pixels.

A test should create a plain window, send it a known font with WM_SETFONT, and compare DialogUnitsToPixels with values worked out from that font's extent and height. It should include a zero field and a negative one. A second case should leave the font unset and expect the system font's measurements. A third should compare a real dialog with a direct MapDialogRect call, to pin down that its results do not move. A null window returning its input unchanged is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Gathers thin helpers over Windows calls for dialogs and windows. The dialog font is chosen by
  * Windows version, and rectangles and points are converted from dialog units to pixels through
- * MapDialogRect. Twips are converted to pixels and back by the screen's DPI, which is read afresh
+ * MapDialogRect, or by the window's own font where that call fails because the window is no dialog.
+ * Twips are converted to pixels and back by the screen's DPI, which is read afresh
  * on every call. Most other functions pass a single message or call through unchanged, so their
  * results and failures are those of Windows.
  */
@@ -11,6 +12,10 @@
 
 // The cbSize that GetNonClientMetrics writes, fixed here rather than taken from sizeof.
 constexpr UINT kNonClientMetricsSize = 340;
+
+// The letters whose average width is the horizontal base unit of a font.
+constexpr char kBaseUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kBaseUnitLetterCount = static_cast<int>(sizeof(kBaseUnitLetters)) - 1;
 
 int ScreenDpi(bool vertical) {
   // A screen DC is taken and released on every conversion.
@@ -33,6 +38,49 @@
   return rect;
 }
 
+// A font's average character width and its height, in pixels: 4 horizontal and 8 vertical dialog
+// units.
+struct FontBaseUnits {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+bool MeasureFontBaseUnits(HWND window, FontBaseUnits& base) {
+  HGDIOBJ font = QueryWindowFont(window);
+  // A window that reports no font draws in the system font.
+  if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+  // The screen's DC, as a window's own DC may keep another font or mapping mode.
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  SIZE extent{};
+  TEXTMETRICA metrics{};
+  const bool measured = previous != nullptr &&
+                        GetTextExtentPoint32A(screen, kBaseUnitLetters, kBaseUnitLetterCount, &extent) &&
+                        GetTextMetricsA(screen, &metrics);
+  if (previous != nullptr) SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  if (!measured) return false;
+  // The extent over the 52 letters, rounded to the nearest pixel.
+  base.x = (extent.cx / 26 + 1) / 2;
+  base.y = metrics.tmHeight;
+  return true;
+}
+
+// Rounds to the nearest pixel, halves away from zero.
+LONG ScaleDialogUnits(LONG units, LONG base, LONG unitsPerBase) {
+  const LONGLONG product = static_cast<LONGLONG>(units) * base;
+  const LONGLONG half = unitsPerBase / 2;
+  return static_cast<LONG>((product < 0 ? product - half : product + half) / unitsPerBase);
+}
+
+// The rectangle comes back unchanged when the window is not alive or its font cannot be measured.
+RECT MapRectByWindowFont(HWND window, const RECT& rect) {
+  FontBaseUnits base;
+  if (!IsWindow(window) || !MeasureFontBaseUnits(window, base)) return rect;
+  return {ScaleDialogUnits(rect.left, base.x, 4), ScaleDialogUnits(rect.top, base.y, 8),
+          ScaleDialogUnits(rect.right, base.x, 4), ScaleDialogUnits(rect.bottom, base.y, 8)};
+}
+
 }  // namespace
 
 VersionTriple GetComctl32Version() { return OsVersion::GetDllVersion(Utf16Text(u"Comctl32.dll")); }
@@ -50,8 +98,9 @@
 
 RECT DialogUnitsToPixels(HWND dialog, RECT rect) {
   RECT mapped = rect;
-  MapDialogRect(dialog, &mapped);
-  // Each field that was 0 on input is forced to 0, whatever MapDialogRect produced for it.
+  // MapDialogRect fails on a window that is no dialog; the window's own font then gives the scale.
+  if (!MapDialogRect(dialog, &mapped)) mapped = MapRectByWindowFont(dialog, rect);
+  // Each field that was 0 on input is forced to 0, whatever the conversion produced for it.
   return {rect.left ? mapped.left : 0, rect.top ? mapped.top : 0, rect.right ? mapped.right : 0,
           rect.bottom ? mapped.bottom : 0};
 }
